Several checks in the option command tests can succeed although the behaviour they stand for is broken. An alert is matched by text even when the table lacks its ID, an empty store error counts as found, and the second settings alert is only counted. A Cancel button that does nothing looks like a cancelled dialog, and a refused move is judged by the first line of the catalogue after the last case. Make these checks fail when the behaviour fails, without dropping any of them, so that a green run can be trusted.

The common fault in these tests is that some expectations are also met by the failure they should catch. None of them is wrong about the intended behaviour; each compares against a value that a broken program can produce as well. I therefore treat this as one problem and keep every existing expectation, making the weak ones stricter.

The preferences runs are the first case. The press handler clicks a button, and each answer is queued with the code 0. A ModalScript returns the code the action stopped the modal run with, and falls back on the answer's own code when the action stopped nothing. For an OK run that is harmless: the test expects true, and 0 presumably reads as a cancelled dialog, so a dead OK button fails the test.

For a Cancel run the same fallback hides the fault. If performClick on cancelButton does nothing, the script answers 0, doOptionWithTab(6) probably returns false, and EXPECT_FALSE passes. I want the fallback to be the code of the other button: 0 when OK is clicked and 1 when Cancel is clicked. A dead Cancel button then yields 1, which the dialog probably reads as OK, and the expectation fails. A working button is unaffected, because its own stop code wins over the fallback.

The code and the button have to agree, so they should not be chosen separately at each call. I replace press with answerDialog, which takes the script and a DialogButton and queues the whole answer. This also removes a smaller trap: press compares its argument with "OK" and treats any other string as Cancel, so a misspelt "Ok" silently cancels the dialog. With an enumeration that spelling does not compile.

The last Cancel run has another hole. It asks for page 6 but does not record which page opened, and a doOptionWithTab that returned false without showing a dialog would satisfy its own EXPECT_FALSE. I reset page to -1 before that run, pass its address again and expect 6 afterwards. Checking isFullyConsumed after the four runs adds that each queued answer was really taken, because problems() reports runs without a fitting answer but says nothing about answers left over.

The second group concerns localized texts. ZRLocalize answers "_NG_" for any ID its table lacks. In the refused move the expected window is "alert:" plus the looked-up text, and the program presumably looks up the same ID. If IDGM_KL3_ERR_DATABASE_CONVERT were missing from the table, both sides would become "alert:_NG_" and the test would accept an alert that tells the user nothing. Asserting hasLocalizedString for the ID first turns that into a failure naming the ID.

The settings alert has the same weakness. With a missing IDGM_TEV_SETTINGS_NOT_STORED, text is "_NG_", text.find('.') returns npos, substr keeps the whole string, and the prefix becomes "alert:_NG_". I could compare against ZRLocalize::kMissingText instead, but hasLocalizedString asks the actual question and does not depend on the placeholder's spelling. The tests already build their expectations on these IDs, so they should be in the table; that is still worth confirming there.

The store error check is vacuous in one case. told[0].find(blocked.storeError()) is compared with npos, and std::string::find returns 0 for an empty needle. If a failed synchronize left storeError() empty, the alert would carry no reason and the check would still pass, since 0 is not npos. Requiring the error to be non-empty before searching for it makes the same input fail. With a real error text the outcome is what it is today.

The second settings alert, the one after a recovery, is only counted: told.size() has to be 2. Any window that takes the second answer would do. I move the prefix and error checks into a local lambda, expectSettingsAlert, and apply it to told[0] and told[1]. It reads storeError() when called, so each alert is compared with the error in force at that moment. The size check before told[1] becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Timing matters there as well. After the successful synchronize the test goes straight on to the next failure, so an alert raised by the success, or one arriving late from the first series of failures, could be the one that brings the count to 2. Running the loop once after the success and expecting told.size() to be still 1 separates these cases. It costs another 0.2 seconds or so, assuming spin runs the loop for the same short interval as elsewhere in the test, and I find that acceptable.

The refused move reads the catalogue file once, after all cases, with getline. If a move left "the catalogue\nmore" behind, getline would yield "the catalogue" and the comparison would succeed. With contentsOf the compared value is the complete string including "more", so it fails. I place the check inside the loop, where the trace names the case, so damage is attributed to the case that caused it. A file that has gone gives an empty string and fails too.

In the same place I check that "a file" still holds "in the way". Two of the cases depend on that file blocking the new folder, and a refusal that deleted it after the last case would pass unnoticed today. I do not check whether the folder inner exists after the case inside the catalogue, because whether the mover may create it before refusing is not settled by these lines.

A broader alternative would be to inspect the dialog or the mover directly, for example by asking whether the modal run has been stopped right after the click. That would tie the tests to the modal machinery, while the fallback code gives the same protection through the result the test already examines. For the texts, copying the messages into the test would break it at each rewording, so looking them up by ID stays right as long as the ID is known to exist.

Nothing in the program has to change, and the only further requirement is the iterator header for reading a file whole. These tests should pin down five things: a click decides the dialog's result, each queued answer is used, an alert shows a text that exists, a settings alert gives its reason both times, and a refused move leaves both files intact after each case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace shelltest;
@@ -43,16 +44,26 @@
         defaults->setObject_forKey(pf::Value(home.root + "/catalogue"), "TevUDDBDirectory");
         app = std::make_unique<ZRAppController>(*defaults);
     }
-    // Builds the handler that a script runs while the preferences dialog is up. The open tab is
-    // stored before the click, as the click ends the dialog; page is kept as a pointer, so it must
-    // outlive the run. Names other than "OK" press Cancel.
-    static std::function<void(pf::ModalWindow&)> press(const char* button, int* page = nullptr) {
-        return [button, page](pf::ModalWindow&) {
+    enum class DialogButton { OK, Cancel };
+    // Queues the answer to one run of the preferences dialog: a click on the button. The open tab
+    // is stored before the click, as the click ends the dialog; page is kept as a pointer, so it
+    // must outlive the run.
+    // The script falls back on the code given here when the click does not stop the run. The code
+    // is the one of the other button, so that a button that does nothing gives the wrong result
+    // instead of passing for a working one.
+    static void answerDialog(pf::testing::ModalScript& script, DialogButton button, int* page = nullptr) {
+        const pf::ModalResponse otherButtonsCode = button == DialogButton::OK ? 0 : 1;
+        script.answer(ZROptionDlgController::kWindowIdentifier, otherButtonsCode, [button, page](pf::ModalWindow&) {
             auto* d = ZROptionDlgController::runningDialog();
             ASSERT_NE(d, nullptr);
             if (page) *page = d->openTabNumber();
-            (std::string(button) == "OK" ? d->okButton : d->cancelButton)->performClick();
-        };
+            (button == DialogButton::OK ? d->okButton : d->cancelButton)->performClick();
+        });
+    }
+    // The whole file, not only its first line; empty when the file is not there.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -77,19 +88,24 @@
     auto e = center.addObserverForName_object_usingBlock("zrFullScreenWindowShouldSetLevelToOverlay", nullptr,
                                                          [&](const pf::Notification& n) { seen.push_back(n.name()); });
     pf::testing::ModalScript script;
-    script.answer(ZROptionDlgController::kWindowIdentifier, 0, press("OK"));
+    answerDialog(script, DialogButton::OK);
     EXPECT_TRUE(app->performAction("doOption:", nullptr));
-    script.answer(ZROptionDlgController::kWindowIdentifier, 0, press("Cancel"));
+    answerDialog(script, DialogButton::Cancel);
     app->doOption(nullptr);
     // A page asked for: no announcements, the result answered.
     int page = -1;
     // The page starts at -1, so reading 6 proves that the handler ran and that the dialog opened
     // on the page asked for.
-    script.answer(ZROptionDlgController::kWindowIdentifier, 0, press("OK", &page));
+    answerDialog(script, DialogButton::OK, &page);
     EXPECT_TRUE(app->doOptionWithTab(6));
     EXPECT_EQ(page, 6);
-    script.answer(ZROptionDlgController::kWindowIdentifier, 0, press("Cancel"));
+    // Back to -1: false alone would also be the result of a dialog that never opened.
+    page = -1;
+    answerDialog(script, DialogButton::Cancel, &page);
     EXPECT_FALSE(app->doOptionWithTab(6));
+    EXPECT_EQ(page, 6);
+    // The problems below do not include answers that no run has taken.
+    EXPECT_TRUE(script.isFullyConsumed());
     // The blocks capture locals of this test by reference, while the default center lives on after
     // it.
     center.removeObserver(a);
@@ -140,6 +156,9 @@
         // argument. The setting has to be written first, and again for each case, because the case
         // before has put it back.
         defaults->setObject_forKey(pf::Value(c.target), "TevUDDBDirectory");
+        // The table answers one placeholder for all the IDs it lacks. With a missing ID the
+        // expected text and the alert's would both be that placeholder and match.
+        ASSERT_TRUE(l->hasLocalizedString(c.alert)) << c.alert;
         // The identifier holds the alert's text, so this answer also pins down which message
         // appears.
         script.answer("alert:" + l->getLocalizedStringWithReplaceEscape(c.alert), pf::kModalResponseStop, pressOK);
@@ -154,11 +173,11 @@
         EXPECT_TRUE(script.problems().empty()) << script.problems().front();
         EXPECT_TRUE(script.isFullyConsumed());
         EXPECT_FALSE(pf::Application::sharedApplication().isTerminating());
-    }
-    std::ifstream kept(home.root + "/catalogue/TevDB4.sqlite");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the catalogue");
+        // Checked after each case, so that the trace names the move that did the damage. The file
+        // in the way has to survive as well: the refusals rest on it.
+        EXPECT_EQ(contentsOf(home.root + "/catalogue/TevDB4.sqlite"), "the catalogue");
+        EXPECT_EQ(contentsOf(home.root + "/a file"), "in the way");
+    }
 }
 
 // Settings that cannot be stored are said once, until a store succeeds again.
@@ -188,15 +207,30 @@
         spin();
     }
     ASSERT_EQ(told.size(), 1u) << "one alert for the run of failures";
-    const std::string text = ZRLocalize::getLocalizeObject()->getLocalizedString("IDGM_TEV_SETTINGS_NOT_STORED");
-    // rfind with position 0 matches only at the start, so this tests a prefix: "alert:" and the
-    // message up to its first full stop. The store's own error is looked for separately, anywhere
-    // in the text.
-    EXPECT_EQ(told[0].rfind("alert:" + text.substr(0, text.find('.')), 0), 0u) << told[0];
-    EXPECT_NE(told[0].find(blocked.storeError()), std::string::npos) << told[0];
+    const std::string id = "IDGM_TEV_SETTINGS_NOT_STORED";
+    ZRLocalize* l = ZRLocalize::getLocalizeObject();
+    // A missing ID would give the same placeholder here and in the alert.
+    ASSERT_TRUE(l->hasLocalizedString(id)) << id;
+    const std::string text = l->getLocalizedString(id);
+    const std::string start = "alert:" + text.substr(0, text.find('.'));
+    auto expectSettingsAlert = [&](const std::string& window) {
+        // rfind with position 0 matches only at the start, so this tests a prefix: "alert:" and
+        // the message up to its first full stop. The store's own error is looked for separately,
+        // anywhere in the text.
+        EXPECT_EQ(window.rfind(start, 0), 0u) << window;
+        const std::string error = blocked.storeError();
+        // An empty string is found in any text, so the error has to say something first.
+        EXPECT_FALSE(error.empty()) << "a failed store without an error";
+        EXPECT_NE(window.find(error), std::string::npos) << window;
+    };
+    expectSettingsAlert(told[0]);
     // Stored again, then failing again: said again.
     fs::remove(folder);
     EXPECT_TRUE(blocked.synchronize()) << blocked.storeError();
+    // The success itself says nothing, and no alert of the first failures comes late. Otherwise
+    // such an alert could stand in for the one expected below.
+    spin();
+    EXPECT_EQ(told.size(), 1u);
     // The successful store has made a real folder with the plist in it, and remove would fail on a
     // folder that is not empty.
     fs::remove_all(folder);
@@ -204,7 +238,8 @@
     blocked.setInteger_forKey(9, "count");
     EXPECT_FALSE(blocked.synchronize());
     spin();
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << "one more alert after the recovery";
+    expectSettingsAlert(told[1]);
     EXPECT_TRUE(script.problems().empty());
     // The other controller's settings are not its concern.
     EXPECT_TRUE(defaults->synchronize());
